When the voice transcript routes go wrong, the log says little. A spoken command whose sync, stop or resume fails leaves no trace in these handlers: the reply does not carry the outcome, and only a command whose call fails outright is logged. A transcript that cannot be saved, or a list that cannot be read, is answered with an error but not logged here either.

Please log each of these failures as a warning. Warnings about a transcript, including the existing one, should identify it by id, speaker and length, not by its words. HTTP replies must stay as they are.

The weak spot is in `record_transcript`, after `run_ui_command` returns. The present code looks only at `if (!done)`, so it warns when the `core::Result` holds an error and does nothing otherwise. However, `run_ui_command` is documented to report a failed sync, stop or resume as a value, with `success` false and the failure as the `message`. Only a failing voice control fails the call itself. The commands most likely to fail on a bad connection therefore pass through the one check without a word.

This matters because the handler answers with `json_reply(transcript)` whatever the command did. The comment there already admits that the outcome is not part of the reply and promises that a failed command is logged. For a spoken emergency stop that the centre never received, the speaker sees a normal saved transcript. The failure is also recorded as the latest activity in the UI state, but a later activity can probably replace it, so the log is the right place for a lasting trace.

Take a user transcript "sync now", assuming that the parser reads it as a sync, while the centre is unreachable. Under the present lines `done` holds a value, `!done` is false, and nothing is logged. Under the new lines `done->success` is false, so one warning appears: "voice transcript command unsuccessful", followed by `transcript=` with the id, `speaker=user`, `chars=8`, and `message=` with the failure text. The reply is the saved transcript in both cases.

The two replica calls have a milder version of the same gap. A failed save goes straight to `failure(saved.error())`, and a failed read goes straight into `respond`, so the client learns the reason but these handlers log nothing. I log both before answering. For the list I also include the limit after the cap: a request for 9000 whose read fails gives `limit=500`, because that is the number the query really ran with. To do that I have to keep the result in a variable, `listed`, and pass the same value to `respond`, so the answer is unchanged.

The existing warning has a second problem: it carries only the error, so it cannot be matched to a stored transcript. The id is the natural key, since `transcript.id` is already set before the save. I do not want to log the words to get that link, because they are somebody's speech and belong in the replica, not in a log file. A small helper, `log_fields`, formats id, speaker and character count, and the three warnings about a transcript share it. The speaker uses `json::enum_text`, so the log shows the same spelling as the API.

I considered folding the two command outcomes into one warning. I keep them apart because they mean different things: "failed" is an error of the call, whose text comes from `LocalApiError::from_error`, while "unsuccessful" is a completed call that reports its own `message`. I also considered logging from inside `run_ui_command`, but it serves typed commands as well, where the caller presumably gets the result back. The loss of the outcome is specific to this handler, so the warning belongs here.

Some cases stay quiet on purpose. Words that the parser refuses are ordinary speech, and its refusal text for unrecognised input contains the words themselves, so I do not log it. An assistant transcript never reaches the parser, and a command with `success` true needs no warning. After a failed save the handler still returns before any command runs, so one request produces at most one of these warnings.

A test should make a sync command come back with `success` false and check for one warning that has the transcript's id and the failure message but not the spoken words, along with an unchanged 200 reply. Another should force a save failure and check that the warning and the error reply carry the same text. A successful command and plain speech should each give no warning. Anything that matches the old line "voice transcript command failed error=" has to allow for the new fields before `error=`.

@@ -1,8 +1,10 @@
 // GET and POST /v1/voice/transcripts: what was said, kept as text only; a user's words are also
-// offered to the control-phrase parser and obeyed when they are a command.
+// offered to the control-phrase parser and obeyed when they are a command. A transcript that cannot be
+// saved, or whose command does not succeed, is logged by its id, speaker and length in place of the words.
 
 #include <algorithm>
 
+#include "json/enumeration.hpp"
 #include "kiv-control/parser.hpp"
 #include "kiv-core/text.hpp"
 #include "kiv-core/uuid.hpp"
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr std::uint64_t kMaxTranscriptList = 500;
+
+// What a log line says of a transcript: enough to find it in the replica, but not what was said.
+std::string log_fields(const api::VoiceTranscript& transcript) {
+  return fmt::format("transcript={} speaker={} chars={}", transcript.id.to_string(),
+                     json::enum_text(transcript.speaker), core::count_chars(transcript.text));
+}
 
 // The trimmed text, or the refusal of an empty or too long one (400, also for the length).
 Reply<std::string> transcript_text(std::string_view given) {
@@ -37,9 +45,15 @@
 }  // namespace
 
 Answer show_transcripts(LocalState state, api::ListQuery query) {
-  co_return respond(co_await on_replica(state, [&](sqlite::Connection& db) {
-    return list_voice_transcripts(db, std::min(query.limit, kMaxTranscriptList));
-  }));
+  const auto limit = std::min(query.limit, kMaxTranscriptList);
+  auto listed = co_await on_replica(
+      state, [&](sqlite::Connection& db) { return list_voice_transcripts(db, limit); });
+  if (!listed) {
+    log::get("kiv::local")
+        ->warn("voice transcripts not read limit={} error={}", limit,
+               LocalApiError::from_error(listed.error()).message);
+  }
+  co_return respond(listed);
 }
 
 Answer record_transcript(LocalState state, api::VoiceTranscriptRequest body) {
@@ -49,16 +63,26 @@
                                   body.conversation};
   auto saved = co_await on_replica_write(
       state, [&](sqlite::Connection& db) { return replica::save_voice_transcript(db, transcript); });
-  if (!saved) co_return failure(saved.error());
+  if (!saved) {
+    log::get("kiv::local")
+        ->warn("voice transcript not saved {} error={}", log_fields(transcript),
+               LocalApiError::from_error(saved.error()).message);
+    co_return failure(saved.error());
+  }
   if (body.speaker == api::TranscriptSpeaker::User) {
-    // Words that are no command are only kept; a command's own outcome is not part of the reply, and a
-    // failed one is logged with the text it would have been answered with.
+    // Words that are no command are only kept; a command's own outcome is not part of the reply, so one
+    // that did not succeed is logged: a failed call with the text it would have been answered with, a
+    // result without success (a failed sync, stop or resume) with its own message.
     if (auto intent = control::parse_control_command(body.text)) {
       auto done = co_await run_ui_command(state, std::move(*intent));
       if (!done) {
         log::get("kiv::local")
-            ->warn("voice transcript command failed error={}",
+            ->warn("voice transcript command failed {} error={}", log_fields(transcript),
                    LocalApiError::from_error(done.error()).message);
+      } else if (!done->success) {
+        log::get("kiv::local")
+            ->warn("voice transcript command unsuccessful {} message={}", log_fields(transcript),
+                   done->message);
       }
     }
   }
